Some checks of the series tests are harder to read and weaker than they should be. Several median, spread and equal-times checks take their input from a vector named elsewhere, and the ramp check repeats the list of times under a second name. Each of the three local-frame checks looks at a single component of the east, north, up result, so a value leaking onto another axis would go unnoticed. Please let those checks show their input beside the expected result, drop the repeated list, and have the local-frame checks pin the whole vector. No existing check may be lost or loosened.

The local-frame block is the part that really lacks something. It turns three ECEF unit vectors at latitude and longitude zero, stores each result under its own name, and compares one component of each with 1 at a tolerance of 1e-15. The comment above says that X is up, Y is east and Z is north, which fixes all three components of every result, yet two out of three are never read.

Take the input {1, 0, 0}. The present check reads only `up[2]`, so a result of {0, 0, 1} passes, but so does {1, 1, 1}, or a result whose first component is NaN. With the whole vector compared against {0, 0, 1}, the result {1, 1, 1} fails at components 0 and 1. The same holds for {0, 0, 1}, which must give {0, 1, 0}, and for {0, 1, 0}, which must give {1, 0, 0}.

Writing nine `EXPECT_NEAR` lines would close that gap, but it would also multiply the repetition that is already there. I prefer one small function, `expect_enu_at_origin`, which takes the ECEF vector and the expected result and walks over the components. Each case then becomes one line that shows input and outcome together. A failure inside a shared function reports the line of the function and not that of the caller, so the message has to carry the component index and the input vector. `testing::PrintToString` prints a `std::array`, so nothing new has to be included.

The tolerance stays at 1e-15, so the three comparisons made today remain as strict as they are. The six new ones expect zero. At zero latitude and longitude the sines are exactly 0 and the cosines exactly 1, so an ordinary rotation gives exact zeros there. I infer this from the geometry, since `ecef_to_enu` itself lives elsewhere, but any rotation that needs more than 1e-15 of slack at this point would deserve a look anyway.

The median checks have a readability problem. The vectors `three`, `four` and `with_nan` are declared on one line and used over the following ones, `negative_nan` comes a little later, and `four` is used again for `std_dev`. A reader has to go back to the declaration to learn what is being tested. The names are not needed: `median` and `std_dev` take `std::span<const double>`, and a span of const elements can be built from a temporary vector. That temporary lives until the end of the full expression, by which time the function has returned its double, so nothing dangles.

I keep the order of the elements as it is. `median` of {4, 1, 3, 2} still has to be 3, the element at n / 2 after sorting, and `std_dev` of the same list still has to be the square root of 1.25. The cost is that this list is written twice, but the second time it stands directly under the comment that works out the squares, where it helps. The empty input can stay as `{}`, because that already makes an empty span.

In the smoothing test, `ramp` holds 0 to 6, which is the same list as the times in `t`. Passing `t` for both arguments gives the same series, and the first expected value is still 1.5, the mean of the medians 1 and 2. A short comment should say that the times double as the values, since `t, t` could otherwise pass for a slip. The equal-times case can take both inputs in place, and its two comments then merge into one explanation above the check. `smooth_series` returns its own vector, so temporaries are safe here as well.

I considered one comparison function for both the smoothed series and the local frame, because both loop over elements. The smoothed series uses `EXPECT_DOUBLE_EQ`, though, and the local frame an absolute bound, so sharing would mean either another parameter or a changed tolerance. Neither is worth it for two loops of this size, and I leave the loop over `want` alone.

@@ -10,18 +10,24 @@
 
 namespace {
 
+// Turns an ECEF vector at latitude and longitude zero and compares every component, so a value that
+// leaks onto another axis fails too. The message names the input, as the line number is shared.
+void expect_enu_at_origin(const std::array<double, 3>& ecef, const std::array<double, 3>& want) {
+    const std::array<double, 3> enu = gnss::rtk::ecef_to_enu(ecef, 0, 0);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(enu[i], want[i], 1e-15) << "component " << i << " for " << testing::PrintToString(ecef);
+}
+
 TEST(GnssSeries, MedianStdDevAndPosition) {
     // The median is the element at n / 2 after sorting, with no averaging: 1 2 3 4 gives 3. For
     // {1, NaN} the NaN sorts last and is itself the upper middle, so it is returned.
-    const std::vector<double> three{3, 1, 2}, four{4, 1, 3, 2}, with_nan{1, NAN};
-    EXPECT_EQ(gnss::rtk::median(three), 2);
-    EXPECT_EQ(gnss::rtk::median(four), 3);
+    EXPECT_EQ(gnss::rtk::median(std::vector<double>{3, 1, 2}), 2);
+    EXPECT_EQ(gnss::rtk::median(std::vector<double>{4, 1, 3, 2}), 3);
     EXPECT_TRUE(std::isnan(gnss::rtk::median({})));
-    EXPECT_TRUE(std::isnan(gnss::rtk::median(with_nan)));
-    const std::vector<double> negative_nan{-NAN, 5, 6};
-    EXPECT_EQ(gnss::rtk::median(negative_nan), 5);  // −NaN sorts first
+    EXPECT_TRUE(std::isnan(gnss::rtk::median(std::vector<double>{1, NAN})));
+    EXPECT_EQ(gnss::rtk::median(std::vector<double>{-NAN, 5, 6}), 5);  // −NaN sorts first
     // Divides by n, not n − 1: around the mean 2.5 the squares sum to 5, and 5 / 4 = 1.25.
-    EXPECT_DOUBLE_EQ(gnss::rtk::std_dev(four), std::sqrt(1.25));
+    EXPECT_DOUBLE_EQ(gnss::rtk::std_dev(std::vector<double>{4, 1, 3, 2}), std::sqrt(1.25));
     EXPECT_TRUE(std::isnan(gnss::rtk::std_dev({})));
     const std::vector<gnss::rtk::SppFix> fixes{
         {.x = 1, .y = 30, .z = 7}, {.x = 2, .y = 10, .z = 9}, {.x = 3, .y = 20, .z = 8}};
@@ -42,28 +48,24 @@
     EXPECT_EQ(gnss::rtk::smooth_series(t, spike, 10.0), std::vector<double>(7, 0.0));
     EXPECT_TRUE(gnss::rtk::smooth_series({}, {}, 60.0).empty());
     // W = 4 s: medians over ±2 s, then means over ±1 s, window ends included.
-    const std::vector<double> ramp{0, 1, 2, 3, 4, 5, 6};
-    const auto s = gnss::rtk::smooth_series(t, ramp, 4.0);
+    // The times serve as the values too, which makes the series a ramp.
+    const auto s = gnss::rtk::smooth_series(t, t, 4.0);
     // medians: {1, 2, 2, 3, 4, 5, 5} (upper middle at the edges), means of neighbours:
     const std::vector<double> want{1.5, 5.0 / 3, 7.0 / 3, 3, 4, 14.0 / 3, 5};
     ASSERT_EQ(s.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(s[i], want[i]) << i;
-    // Equal times fall in each other's runs.
-    const std::vector<double> same{5, 5, 5}, vals{1, 2, 3};
-    // Every window holds all three values, whatever the index, so median and mean are 2
-    // everywhere.
-    EXPECT_EQ(gnss::rtk::smooth_series(same, vals, 10.0), std::vector<double>(3, 2.0));
+    // Equal times fall in each other's runs: every window holds all three values, whatever the
+    // index, so median and mean are 2 everywhere.
+    EXPECT_EQ(gnss::rtk::smooth_series(std::vector<double>{5, 5, 5}, std::vector<double>{1, 2, 3}, 10.0),
+              std::vector<double>(3, 2.0));
 }
 
 TEST(GnssSeries, LocalFrameDecimalYearAndCompleteDays) {
     // At latitude and longitude zero the axes line up: X is up, Y east and Z north. The result is
     // ordered east, north, up.
-    const auto up = gnss::rtk::ecef_to_enu({1, 0, 0}, 0, 0);
-    EXPECT_NEAR(up[2], 1, 1e-15);
-    const auto north = gnss::rtk::ecef_to_enu({0, 0, 1}, 0, 0);
-    EXPECT_NEAR(north[1], 1, 1e-15);
-    const auto east = gnss::rtk::ecef_to_enu({0, 1, 0}, 0, 0);
-    EXPECT_NEAR(east[0], 1, 1e-15);
+    expect_enu_at_origin({1, 0, 0}, {0, 0, 1});
+    expect_enu_at_origin({0, 0, 1}, {0, 1, 0});
+    expect_enu_at_origin({0, 1, 0}, {1, 0, 0});
 
     // 2 July is day 184 of a leap year, so 183 days have passed. The hour is ignored, and the
     // divisor is 365.25 in every year.
